An EquipmentItem cell can keep showing state that no longer belongs to its piece. After a level change the background still follows the cost type that Init saw, even when the next level has a different one in spUnlockBg. Refreshing an unbuilt piece hides its not-built mark, and binding a cell to an unbuilt piece after a maxed one leaves the complete mark on. The tips hint has the same trouble: a repeated ShowTips is cut short by the earlier one, and a running blink carries over to a newly bound piece. The cell should reflect its current piece, so players are not misled.

The faults share one cause: the cell decides part of its look once and never revisits it. Init works out the cost type, stores the matching sprite in spLockBg and applies it to imgBg. RefreshData only applies spLockBg again. The cost type depends on the level, though, because GetCost is the price of the next level, so a level change can make that stored choice wrong.

Take a piece at level 2 whose next price is type 1 and whose price after level 3 is type 2. Init stores spUnlockBg[0], the money background. When the piece reaches level 3 and UIEquipmentLevelUp calls RefreshData on the cell, the present code writes "3" into txtLevel but sets spUnlockBg[0] once more. The cell then advertises money while the next level costs diamonds. With the choice made inside RefreshData, the same call reads type 2 and shows spUnlockBg[1].

The marks suffer from the split between the two functions. For a piece with Level at 0, Init shows objAdd, hides txtLevel and returns, because RefreshData would hide objAdd again. That early return also skips objComplete. If Init runs again on a cell that last held a maxed piece, objComplete stays active beside the not-built mark. Calling RefreshData directly on a level 0 piece is wrong in another way, since it writes "0", may show the label and hides objAdd.

I prefer to make RefreshData correct for both built and unbuilt pieces, rather than add one more setActive to the early return in Init. A single flag, built, is true when Level is above 0. From it, objAdd is active when the piece is not built, objComplete when it is built and at its maximum level, and txtLevel when it is built and below the maximum. Init can then end with a plain call to RefreshData, and the early return loses its reason to exist. For a level 0 piece after a maxed one, objAdd is on while objComplete and the label are off.

I write the label text only for a built piece. Init does not touch the text of an unbuilt piece today, and a hidden label has no need of a "0". For built pieces the text and the visibility conditions reduce to what they are now, so an ordinary refresh after a level change differs only in the background.

The background choice moves to a small file-local function that takes the cell and the piece, because the class declaration lives in the header and this work needs no new member there. The rule itself stays: a maxed piece uses GetCostBack, any other piece uses GetCost, type 1 maps to entry 0, and a type outside the list leaves spLockBg alone. I keep that last part deliberately. The code documents it, and for a free price no entry in spUnlockBg is an obvious replacement.

ShowTips has a stale decision of its own, this time a timer. It kills the tweens that target the image, then starts a fade and a delayedCall that clears the alpha after one second. TweenManager's delayedCall takes no target, so kill on the image does not reach it. The existing comment promises to end a blink still running, yet only the fade ends and the clearing call survives. The panel calls ShowTips on the cell of the piece that a locked one depends on, so repeated taps on a locked piece can easily trigger this.

With a first ShowTips at 0 seconds and a second at 0.6, the second blink ought to last until 1.6. Under the present lines the first delayed call fires at 1.0, kills the second fade and sets alpha to 0, so the second hint is visible for only 0.4 seconds. The second delayed call then runs at 1.6 on a hint that is already invisible. Once the earlier end is cancelled, the second blink runs its four legs of 0.25 seconds and goes out at 1.6.

Cancelling needs something to identify the pending call. Keeping the Tween handle would be the direct route, but it needs a member and therefore a change to the header. Behaviour already offers invoke, cancelInvoke and isInvoking by name, in game time, which matches the TweenTime::Game clock used now. Invocations also keep running while the object is inactive and die with the behaviour. The callback can therefore use this and imgTips safely, and it still checks imgTips in case the image is gone. The image probably sits under the cell, so tying the end of the blink to the cell's lifetime should cost nothing.

The same name lets Init deal with a blink left over from another piece. If the bound piece changes while an end is pending, Init cancels it, kills the fade and sets alpha to 0. I limit this to a changed piece and a pending end for two reasons. Running Init again for the same piece should not swallow a hint that still applies, and a first Init should not overwrite whatever alpha the template gives the image. The comparison has to happen before Init assigns equipment, so it sits at the top of the function.

Two comments become false and need mending. The file's opening comment says that RefreshData reuses the background chosen by Init and that Init shows the not-built mark itself. The comment in ShowTips speaks of a delayed call. Both should describe the new division of work.

Tests should pin a refresh across a change of cost type, checking the sprite on imgBg, and a second Init from a maxed piece to a level 0 one, checking all three marks. A direct RefreshData at level 0 should keep objAdd active. For the hint, two ShowTips calls 0.6 seconds apart should leave the alpha above 0 shortly after 1.0 and at 0 after 1.6. Binding a different piece in the middle of a blink should bring the alpha to 0 at once and keep it there.

@@ -1,9 +1,9 @@
 /*
  * Shows one piece of equipment as a selectable cell and reports its selection to the owner. Init
- * binds the cell to a piece and a callback, then either shows the not-built mark or leaves the
- * rest to RefreshData, which can be called again after a level change. Toggle changes arrive in
- * OnClick, while pointer clicks go to the panel separately. RefreshData reuses the background that
- * Init chose, so Init has to come first.
+ * binds the cell to a piece and a callback and leaves its state to RefreshData, which can be
+ * called again after a level change. RefreshData works out the background and the marks from the
+ * piece on every call. Toggle changes arrive in OnClick, while pointer clicks go to the panel
+ * separately.
  */
 #include "ui/management/EquipmentItem.h"
 
@@ -20,6 +20,31 @@
 #include "ui/management/UIEquipmentLevelUp.h"
 
 #include <string>
+
+namespace {
+
+// Names the pending end of a blink, so that it can be found and cancelled.
+constexpr const char* kTipsEnd = "EquipmentItem.TipsEnd";
+
+// A piece at its maximum level takes its cost type from GetCostBack instead of GetCost. Types
+// start at 1 and the list at 0, so type 2 uses entry 1; a type outside the list leaves spLockBg
+// as it was.
+void ShowBackground(EquipmentItem& cell, const GF::Equipment& piece)
+{
+    const int type = (piece.IsMaxLevel ? piece.GetCostBack() : piece.GetCost()).Type;
+    if (type >= 1 && static_cast<std::size_t>(type) <= cell.spUnlockBg.size())
+        cell.spLockBg = cell.spUnlockBg[static_cast<std::size_t>(type - 1)];
+    if (cell.imgBg && cell.spLockBg) cell.imgBg->setSprite(cell.spLockBg);
+}
+
+// Stops the fade and makes the hint invisible.
+void HideTips(engine::Image& tips)
+{
+    engine::TweenManager::current().kill(tips);
+    tips.setAlpha(0.f);
+}
+
+}  // namespace
 
 void EquipmentItem::fields(engine::FieldVisitor& v)
 {
@@ -40,6 +65,11 @@
 void EquipmentItem::Init(int cellIndex, GF::Equipment& piece, ClickCallback callback)
 {
     index = cellIndex;
+    // A blink still running belongs to the piece shown before, so a new piece must not inherit it.
+    if (equipment.get() != &piece && isInvoking(kTipsEnd)) {
+        cancelInvoke(kTipsEnd);
+        if (engine::Image* tips = imgTips.get()) HideTips(*tips);
+    }
     if (imgIcon && piece.Data) FacilityIcons::Show(*imgIcon, "icon", piece.Data->Name());
     if (!toggle) toggle = gameObject().getComponent<engine::Toggle>();
     // Init may run again on the same cell; the flag keeps a second listener from reporting each
@@ -50,30 +80,20 @@
     }
     equipment = &piece;
     onClick = std::move(callback);
-    // A piece at its maximum level takes its cost type from GetCostBack instead of GetCost. Types
-    // start at 1 and the list at 0, so type 2 uses entry 1; a type outside the list leaves
-    // spLockBg as it was.
-    const int type = (piece.IsMaxLevel ? piece.GetCostBack() : piece.GetCost()).Type;
-    if (type >= 1 && static_cast<std::size_t>(type) <= spUnlockBg.size()) spLockBg = spUnlockBg[static_cast<std::size_t>(type - 1)];
-    if (imgBg && spLockBg) imgBg->setSprite(spLockBg);
-    // Returns early because RefreshData would hide the not-built mark again.
-    if (piece.Level <= 0) {
-        if (objAdd) objAdd->setActive(true);
-        if (txtLevel) txtLevel->gameObject().setActive(false);
-        return;
-    }
     RefreshData(piece);
 }
 
 void EquipmentItem::RefreshData(GF::Equipment& piece)
 {
+    const bool built = piece.Level > 0;
+    // The cost type can differ from level to level, so the background is chosen anew.
+    ShowBackground(*this, piece);
     if (txtLevel) {
-        txtLevel->setText(std::to_string(piece.Level));
-        txtLevel->gameObject().setActive(!piece.IsMaxLevel);
+        if (built) txtLevel->setText(std::to_string(piece.Level));
+        txtLevel->gameObject().setActive(built && !piece.IsMaxLevel);
     }
-    if (objAdd) objAdd->setActive(false);
-    if (imgBg && spLockBg) imgBg->setSprite(spLockBg);
-    if (objComplete) objComplete->setActive(piece.IsMaxLevel);
+    if (objAdd) objAdd->setActive(!built);
+    if (objComplete) objComplete->setActive(built && piece.IsMaxLevel);
 }
 
 // Locked means the piece it depends on is still at level 0. Without a piece or a dependency the
@@ -89,24 +109,18 @@
 {
     engine::Image* tips = imgTips.get();
     if (!tips) return;
-    // Ends a blink still running, so two fades don't drive the same alpha.
+    // Ends a blink still running, so two fades don't drive the same alpha. Its pending end goes
+    // too, because it would cut the new blink short.
     engine::TweenManager::current().kill(*tips);
-    engine::Color c = tips->color();
-    c.a = 0.25f;
-    tips->setColor(c);
+    cancelInvoke(kTipsEnd);
+    tips->setAlpha(0.25f);
     // Four legs of 0.25 seconds swing the alpha between 0.25 and 0.75 and end at 0.25 after one
-    // second. The delayed call then sets it to 0, since the fade alone would leave the hint
-    // faintly visible.
+    // second. The invocation then sets it to 0, since the fade alone would leave the hint
+    // faintly visible. It dies with this cell, so it may use the cell's members.
     engine::UiTweens::fade(*tips, 0.75f, 0.25f).setEase(engine::Ease::Linear).setLoops(4, engine::LoopType::Yoyo);
-    const engine::Ref<engine::Image> ref(*tips);
-    engine::TweenManager::current().delayedCall(1.f, [ref] {
-        if (engine::Image* image = ref.get()) {
-            engine::TweenManager::current().kill(*image);
-            engine::Color faded = image->color();
-            faded.a = 0.f;
-            image->setColor(faded);
-        }
-    }, engine::TweenTime::Game);
+    invoke(kTipsEnd, 1.f, [this] {
+        if (engine::Image* image = imgTips.get()) HideTips(*image);
+    });
 }
 
 void EquipmentItem::Auto(bool on)
